The waveOut tests that start the whole sound system repeat the same start call, and each check on its output spells out a raw substring search and appends the captured log by hand. The text that reports a failed open is also written out in two tests, so rewording it means finding both places. Please tidy this up so that those checks read as what was or was not printed, and a failing one still shows the full log. The expected texts, the skip conditions, the waiting limits and the test names must stay as they are.

Two tests in this suite start the sound system with the same line: a `printed` call around `Soundsystem_Init(44100, 16, 2)`, whose output goes into a local `log`. After that they search `log` six times. Five of those searches are assertions that compare `log.find(...)` with `std::string::npos` and then stream `log`. The sixth is the plain `if` that decides whether the first test skips because no device opened.

This form is awkward in two ways. The sense of each check is inverted: `EXPECT_NE` against `npos` means that the text must be present, and `EXPECT_EQ` means that it must be absent, so the reader has to translate every time. The useful part of a failure also depends on the author remembering `<< log`. Without it, the failure would report little more than a position and `npos`, which says nothing about what the driver printed.

The text "AUDIO: error opening audio buffer" has a different problem. In the first test it triggers the skip, and in the test without a device it is part of the expected sequence. If the driver's wording changed and only the second place were updated, the first test would no longer skip on a machine without a device. It would go on to fail on the missing "opening audio device succesful!" text, which points at the wrong cause. The two uses have to agree, so the text should be defined once.

I put the start and the search into the fixture. `initlogged` makes the same `Soundsystem_Init` call with the same check of its result, and keeps the output in a member `log`. `logged` takes a text and returns a `testing::AssertionResult` that always carries the captured output. GoogleTest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails on the result, so both directions show the log without any streaming at the call. The result also converts to `bool` in a condition, so the skip can use the same function. GoogleTest creates a new fixture object for each test, so `log` cannot carry over from one test to the next.

The shared fixture already has an `init` helper that starts the same format by default, but it discards what `printed` returns, and these tests exist to read that output. A matcher such as `HasSubstr` would also read well, but it belongs to GoogleMock, and I would first have to check that the test program links it. A free function taking the log would work too, though every call would then have to pass the string that the fixture can simply hold.

For the failed open I use a macro, `OPENFAILED_MESSAGE`. A `std::string` constant would be the more usual choice in C++, but the expected sequence is built by joining adjacent literals with `AUDIODRIVER_SILENT_MESSAGE`, which is itself a macro. Keeping the same form leaves that sequence a single literal. The first test searches for the text without a trailing newline, so the macro has none, and the longer sequence supplies its own.

The fixture's one-argument `waitfor` goes as well. It only forwards to `SoundTest::waitfor` with `music` and 10, and it hides the base function's name in doing so. The first test can call the base function directly with `music`, `3 * SOUNDSYSTEM_BUFFERLENGTH` and 10. With a buffer length of 2048, that is still a wait for 6144 frames with a limit of 10 seconds, and now the limit stands where the wait happens.

Take a start that prints "sample size: 4", "buffer size: 4096" and "open waveout" on three lines. The present search for the sequence with 8192 returns `npos`, so `EXPECT_NE` fails on two equal numbers, followed by the log. With `logged` the same search fails, and the report says that the value is false where true is expected, with the log in the message. Now take output that begins with "open waveout", "open wav-buffers" and the failed-open line. The present search finds that line at offset 30, so the condition of the skip is true; `logged(OPENFAILED_MESSAGE)` succeeds on the same string, and the skip is taken as before.

One detail in the test without a device affects the naming. It has a local variable `start`, read before the sound system starts, because the real-time check measures from there. A fixture method called `start` would be hidden by that variable, hence `initlogged`, and the call has to stay after the clock is read. No new test is needed, since the existing assertions exercise both helpers. What has to hold is that every expected text stays the same character for character, including the "succesful" spelling, and that only the wording of a failure report differs.

@@ -6,6 +6,10 @@
 #include "sound/audiodriver_silent.h"
 
 #include <thread>
+
+// What the driver prints when the device does not open: the cue to skip where a device
+// is needed, and the line expected where there is none.
+#define OPENFAILED_MESSAGE "AUDIO: error opening audio buffer"
 
 namespace {
 
@@ -18,9 +22,23 @@
         SoundTest::TearDown();
     }
 
-    uint64_t waitfor(uint64_t frames) { return SoundTest::waitfor(music, frames, 10); }
+    // Starts the sound system at 44100 Hz, 16 bits, stereo, and keeps what that prints.
+    void initlogged()
+    {
+        log = printed([] { EXPECT_EQ(Soundsystem_Init(44100, 16, 2), 1); });
+    }
+
+    // Whether initlogged saw `text`; a check that fails on the result shows the whole log.
+    testing::AssertionResult logged(const std::string &text) const
+    {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "printed at the start:\n"
+               << log;
+    }
 
     s_sound music{};
+    std::string log;
 };
 
 // Set by the test run that uses a configuration without any device.
@@ -35,17 +53,16 @@
 TEST_F(SoundWaveOut, OpensPlaysAndEachPassMoves2048Frames)
 {
     if (nodevice()) GTEST_SKIP() << "running without a device";
-    std::string log = printed([] { EXPECT_EQ(Soundsystem_Init(44100, 16, 2), 1); });
-    EXPECT_NE(log.find("sample size: 4\nbuffer size: 8192\nopen waveout\n"), std::string::npos) << log;
-    if (log.find("AUDIO: error opening audio buffer") != std::string::npos)
+    initlogged();
+    EXPECT_TRUE(logged("sample size: 4\nbuffer size: 8192\nopen waveout\n"));
+    if (logged(OPENFAILED_MESSAGE))
         GTEST_SKIP() << "no waveOut device here (under Wine, ALSA's null PCM should be the default)";
-    EXPECT_NE(log.find("AUDIO: opening audio device succesful!\nopen wav-buffers\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("audiodriver inited\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged("AUDIO: opening audio device succesful!\nopen wav-buffers\n"));
+    EXPECT_TRUE(logged("audiodriver inited\n"));
 
     makesound16(&music, 2, std::vector<int16_t>(2 * 44100 * 30, 500));
     Soundsystem_PlayMusic(&music, 0);
-    uint64_t frame = waitfor(3 * SOUNDSYSTEM_BUFFERLENGTH);
+    uint64_t frame = waitfor(music, 3 * SOUNDSYSTEM_BUFFERLENGTH, 10);
     EXPECT_GE(frame, 3u * SOUNDSYSTEM_BUFFERLENGTH);
     EXPECT_EQ(frame % SOUNDSYSTEM_BUFFERLENGTH, 0u);
 
@@ -67,14 +84,10 @@
 {
     if (!nodevice()) GTEST_SKIP() << "needs the configuration without a device (FENK_SOUND_NODEVICE)";
     const auto start = std::chrono::steady_clock::now();
-    std::string log = printed([] { EXPECT_EQ(Soundsystem_Init(44100, 16, 2), 1); });
-    EXPECT_NE(
-        log.find(
-            "open waveout\nopen wav-buffers\nAUDIO: error opening audio buffer\n" AUDIODRIVER_SILENT_MESSAGE
-            "\nsoundsystem bufferlength = 2048\n"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("audiodriver inited"), std::string::npos) << log;
+    initlogged();
+    EXPECT_TRUE(logged("open waveout\nopen wav-buffers\n" OPENFAILED_MESSAGE "\n" AUDIODRIVER_SILENT_MESSAGE
+                       "\nsoundsystem bufferlength = 2048\n"));
+    EXPECT_FALSE(logged("audiodriver inited"));
 
     expect_realtime_music(&music, start, 10);
 
